The case-insensitive comparisons are tangled: EqualsIgnoringCase is written in terms of the suffix test, and NetworkSchemePrefix checks a length that the equality test already covers. Make this logic direct and free of the redundant check, so it is easier to follow, with unchanged results.

EqualsIgnoringCase is the simpler idea, yet it depends on EndsWithIgnoringCase, which holds the folding loop for both. A reader has to work out that equal sizes make the tail the whole text, and a comment exists just to explain that. NetworkSchemePrefix then tests location.size() >= prefix.size() before it calls EqualsIgnoringCase, although that function already returns false for texts of different sizes.

I reverse the dependency. EqualsIgnoringCase compares the sizes and runs the loop over FoldCharacter, and EndsWithIgnoringCase passes it the tail of the text. Both are declared in the header, so their order in this file can stay as it is. Comparing two FoldCase results would be shorter still, but it would build two strings for each comparison, so I keep the loop.

The size check in EndsWithIgnoringCase has to stay. Without it, text.size() - suffix.size() wraps around for a suffix longer than the text, and substr throws. The check in NetworkSchemePrefix is different: substr(0, prefix.size()) starts at 0 and is cut off at the end of the location, so it cannot throw. For "http:/" and the prefix "http://", the present code stops because 6 is less than 7. In the new code, substr gives the same 6 characters, and EqualsIgnoringCase rejects them because the sizes 6 and 7 differ. The result is no match both times, and I leave a short comment there so that nobody restores the check.

EndsWithIgnoringCase("a.PLS", ".pls") takes the tail ".PLS" and returns true before and after. EqualsIgnoringCase("abc", "bc") returns false both ways, because the sizes differ. Callers use these functions for playlist extensions, registry root names and stream addresses, so the results must not move. Tests should pin down a suffix longer than the text, an empty suffix, equal texts in mixed case, and a location that is a proper beginning of a scheme prefix.

@@ -43,17 +43,15 @@
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
-    if (suffix.size() > text.size()) return false;
-    const std::string_view tail = text.substr(text.size() - suffix.size());
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        if (FoldCharacter(tail[i]) != FoldCharacter(suffix[i])) return false;
-    }
-    return true;
+    return text.size() >= suffix.size() && EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
-    // Equal sizes make the suffix test cover the whole text.
-    return left.size() == right.size() && EndsWithIgnoringCase(left, right);
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (FoldCharacter(left[i]) != FoldCharacter(right[i])) return false;
+    }
+    return true;
 }
 
 namespace {
@@ -103,10 +101,8 @@
 
 std::string_view NetworkSchemePrefix(std::string_view location) {
     for (const std::string_view prefix : {kHttpPrefix, kHttpsPrefix}) {
-        // The size check comes first, so a location shorter than the prefix cannot match.
-        if (location.size() >= prefix.size() && EqualsIgnoringCase(location.substr(0, prefix.size()), prefix)) {
-            return prefix;
-        }
+        // A location shorter than the prefix gives a shorter substring, which never compares equal.
+        if (EqualsIgnoringCase(location.substr(0, prefix.size()), prefix)) return prefix;
     }
     return {};
 }
